The single-line edit tests mostly drive the control through keys and compare the selected text. The calls that other code makes directly are not covered: selecting and reporting by byte offset, replacing the selection, and calling copy, cut and paste as functions. The default character limit, the "no limit" setting, cutting, deleting or pasting over a selection in a read-only field, and the character-stepping helpers are also untested. Please cover these, including multi-byte text and the change notification, so that a regression in this interface shows up in the tests. Existing checks must stay as they are.

CEditUI can be used in two ways. A user types, moves the caret and presses shortcuts, while other code calls SetSel, GetSel, ReplaceSel, Copy, Cut and Paste directly. The fixture has the helpers Type and Key, and both send input through the fake platform. That suits the first way, but the second is left mostly unchecked.

The clearest gap is the selection itself. The header describes the caret and selection as byte offsets into GetText(), and GetSel reports them as two integers. Comparing the selected text does not pin those numbers down, because a text such as "aa" gives the same selected string for two different ranges. I want the offsets checked directly, and on text where bytes and characters differ.

GetSel writes through two pointers, which would make every check three statements long. I add a small fixture helper, Sel, that returns both values as a std::pair. A single EXPECT_EQ then compares start and end together, and a failure is still reported at the line of the test that made the check. A void helper that does the checking itself would report its own line instead, which helps less when one test makes several checks. The pair needs the utility header, so I include it.

The main example is "a€b", which is 1 + 3 + 1 = 5 bytes. After SetText the caret is at the end, so Sel gives 5 and 5. SetSelAll gives 0 and 5, and SetSel(1, -1) gives 1 and 5, because -1 stands for the end of the text. From Home, the first Shift+Right gives 0 and 1 and the second gives 0 and 4. If the control reported characters instead of bytes, the last pair would be 0 and 2, and the new test would fail. Today no check would notice.

I keep the keyboard part of that test to selections that grow forwards. The header says that the selection runs between anchor and caret, but it does not say whether GetSel sorts the two when the caret is before the anchor. It probably does, but that should be confirmed before a test fixes it, so I leave backward selections out of the offset checks.

ReplaceSel is documented to behave as typing does: the character limit applies and "textchanged" is sent. One test replaces "world" in "hello world" with the three-byte "€". The text becomes "hello €", and the caret moves to 6 + 3 = 9 with an empty selection. This shows that the replacement covers the whole range and that the caret advances by bytes.

A second test contrasts ReplaceSel with SetText, which is documented as sending no notification. After SetText("ad") the count of "textchanged" must be 0. Inserting "bc" at offset 1 then gives "abcd", with the caret at 3 and a note whose sender is the edit. I ask for more than zero notes, because the header promises that a note is sent but gives no number for one call.

That test calls the control directly, whereas the input helpers of the fake backend also deliver whatever the handlers posted. I therefore call DispatchPending before counting notes. The silent case then really means that nothing was sent or posted, and the notified case does not depend on whether the note is delivered at once.

For the clipboard, the neighbouring test ends with a cut of the whole text by shortcut. The new test calls the functions on part of the text instead. With "one two", copying bytes 0 to 3 puts "one" on the clipboard and leaves the text alone. Pasting over "two" gives "one one", and cutting from offset 3 leaves "one" in the field and " one" on the clipboard. Copy, Cut and Paste each return a bool, but the header does not say what it means, so I do not assert it.

The limit test beside the next insertion ends with a paste that is cut at a character boundary. Two values of the setting are still open: the initial 255 and 0, which means no limit. Typing 300 ASCII characters into a new edit must leave the caret at 255. After the limit is set to 0 and the text is emptied, the same typing must leave the caret at 300. With ASCII text the caret offset equals the number of characters, so it serves as the count.

The limit also has to hold for ReplaceSel. With a limit of 4 and the text "ab", inserting three "€" characters leaves room for two. The result is "ab€€", which is 2 + 6 = 8 bytes, and the caret is at 8. A limit that counted bytes would stop much earlier, so this example tells the two meanings apart.

In read-only mode, the dangerous operations are those that first remove a selection and then insert. A guard that protects only insertion could still delete the selected bytes. The new test selects "ixe" in "fixed", then presses Ctrl+V, Delete and Ctrl+X, choosing the range again before each key. The text must stay "fixed", with no "textchanged" note. I do not check the clipboard after Ctrl+X, because whether a read-only cut still copies is a separate question. Switching read-only off again and typing "-" over the same range must give "f-d", which proves that the earlier refusals came from the mode.

NextCharOffset, PrevCharOffset and CountChars are public for tests and other text controls, yet the UTF-8 tests here leave them out. One string with characters of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10. Walking forwards and backwards over neighbouring pairs checks each step size in both directions, and CountChars must give 4. I leave out stepping past either end, since the declarations do not define it.

None of this touches the control or the existing assertions. The opening comment has to change as well, because it names only Sanitize and EncodeCodePoint as tested helpers, which would no longer be the full set. Each new expectation rests on the header's description of the edit or on behaviour that the existing tests already pin, so the tests should pass with the control as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests a single-line text edit hosted in a fake-platform window: typing, caret motion and
  * deletion over UTF-8 text, selection, clipboard, character limit, read-only and password modes,
- * input-method composition, focus notes, caret blinking and scrolling. The static UTF-8 helpers
- * Sanitize and EncodeCodePoint are also tested. The fixture opens a 200×24 host with the edit as
+ * input-method composition, focus notes, caret blinking and scrolling. The calls that other code
+ * makes directly (selecting by offset, ReplaceSel, Copy, Cut and Paste) and the static UTF-8
+ * helpers are also tested. The fixture opens a 200×24 host with the edit as
  * root, focuses it and clears notes, so each test starts focused with an empty log. Caret
  * positions are byte offsets into the UTF-8 text, while movement and deletion step over whole
  * characters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/uilib/ControlTestHost.h"
 #include "uilib/RenderEngine.h"
@@ -32,6 +35,12 @@
     HWND hwnd() { return host.hwnd(); }
     void Type(const std::string& text) { fake().TypeText(text, hwnd()); }
     void Key(int vk, unsigned mods = FakeBackend::kNone) { fake().KeyPress(vk, mods, hwnd()); }
+    // The selection as (start, end) byte offsets, so that one check compares both.
+    std::pair<int, int> Sel() const {
+        int start = -1, end = -1;
+        edit->GetSel(&start, &end);
+        return {start, end};
+    }
 
     CEditUI* edit = nullptr;
     ControlHost host;
@@ -89,6 +98,50 @@
     EXPECT_EQ(edit->GetText(), "J wor");
 }
 
+TEST_F(EditTest, SelectionIsReportedInByteOffsets) {
+    edit->SetText("a\xE2\x82\xAC" "b");  // a€b
+    // The text is 1 + 3 + 1 = 5 bytes, and SetText leaves the caret at its end.
+    EXPECT_EQ(Sel(), std::make_pair(5, 5));
+    edit->SetSelAll();
+    EXPECT_EQ(Sel(), std::make_pair(0, 5));
+    // An end of -1 stands for the end of the text.
+    edit->SetSel(1, -1);
+    EXPECT_EQ(Sel(), std::make_pair(1, 5));
+    EXPECT_EQ(edit->GetSelText(), "\xE2\x82\xAC" "b");
+    Key(VK_HOME);
+    EXPECT_EQ(Sel(), std::make_pair(0, 0));
+    // Keys extend the selection by characters: one byte for a, then three for €.
+    Key(VK_RIGHT, FakeBackend::kShift);
+    EXPECT_EQ(Sel(), std::make_pair(0, 1));
+    Key(VK_RIGHT, FakeBackend::kShift);
+    EXPECT_EQ(Sel(), std::make_pair(0, 4));
+}
+
+TEST_F(EditTest, ReplaceSelPutsTheCaretAfterTheNewText) {
+    edit->SetText("hello world");
+    edit->SetSel(6, -1);
+    edit->ReplaceSel("\xE2\x82\xAC");
+    EXPECT_EQ(edit->GetText(), "hello \xE2\x82\xAC");
+    // "world" started at byte 6 and € has three bytes; nothing stays selected.
+    EXPECT_EQ(edit->GetCaretPos(), 9);
+    EXPECT_EQ(edit->GetSelText(), "");
+}
+
+TEST_F(EditTest, ReplaceSelNotifiesWhileSetTextIsSilent) {
+    edit->SetText("ad");
+    // Direct calls do not deliver posted messages as the input helpers do, so the test does.
+    fake().DispatchPending();
+    EXPECT_EQ(host.notes.Count("textchanged"), 0);
+    // An empty range only places the caret, and the text is inserted there.
+    edit->SetSel(1, 1);
+    edit->ReplaceSel("bc");
+    fake().DispatchPending();
+    EXPECT_EQ(edit->GetText(), "abcd");
+    EXPECT_EQ(edit->GetCaretPos(), 3);
+    EXPECT_GT(host.notes.Count("textchanged"), 0);
+    EXPECT_EQ(host.notes.Last("textchanged").sender, edit);
+}
+
 TEST_F(EditTest, ShiftHomeAndCtrlASelect) {
     edit->SetText("abc def");
     // Shift+Home selecting everything shows that SetText leaves the caret at the end.
@@ -113,6 +166,24 @@
     Key('X', FakeBackend::kControl);
     EXPECT_EQ(edit->GetText(), "");
     EXPECT_EQ(fake().GetClipboardText(), "copy \xE2\x82\xAC" "copy \xE2\x82\xAC");
+}
+
+TEST_F(EditTest, ClipboardCallsWorkOnPartOfTheText) {
+    edit->SetText("one two");
+    edit->SetSel(0, 3);
+    edit->Copy();
+    EXPECT_EQ(fake().GetClipboardText(), "one");
+    EXPECT_EQ(edit->GetText(), "one two");
+    // Paste replaces the selected "two".
+    edit->SetSel(4, -1);
+    edit->Paste();
+    EXPECT_EQ(edit->GetText(), "one one");
+    EXPECT_EQ(edit->GetCaretPos(), 7);
+    // Cut takes the space as well, since the range starts right after the first word.
+    edit->SetSel(3, -1);
+    edit->Cut();
+    EXPECT_EQ(edit->GetText(), "one");
+    EXPECT_EQ(fake().GetClipboardText(), " one");
 }
 
 TEST_F(EditTest, PasteKeepsOneLineAndValidText) {
@@ -136,6 +207,26 @@
     EXPECT_EQ(edit->GetText(), "a\xE2\x82\xAC\xE2\x82\xAC");
 }
 
+TEST_F(EditTest, MaxCharStartsAt255AndZeroMeansNoLimit) {
+    EXPECT_EQ(edit->GetMaxChar(), 255);
+    // The text is ASCII, so the caret offset at its end is also the number of characters.
+    Type(std::string(300, 'a'));
+    EXPECT_EQ(edit->GetCaretPos(), 255);
+    edit->SetMaxChar(0);
+    edit->SetText("");
+    Type(std::string(300, 'a'));
+    EXPECT_EQ(edit->GetCaretPos(), 300);
+}
+
+TEST_F(EditTest, MaxCharAppliesToReplaceSel) {
+    edit->SetMaxChar(4);
+    edit->SetText("ab");
+    // Two characters fit after "ab", whatever their length in bytes.
+    edit->ReplaceSel("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(edit->GetText(), "ab\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(edit->GetCaretPos(), 8);
+}
+
 TEST_F(EditTest, EnterSendsReturn) {
     edit->SetText("x");
     Key(VK_RETURN);
@@ -156,6 +247,28 @@
     Key('C', FakeBackend::kControl);
     EXPECT_EQ(fake().GetClipboardText(), "fixed");
     EXPECT_EQ(host.notes.Count("textchanged"), 0);
+}
+
+TEST_F(EditTest, ReadOnlyKeepsTheSelectedText) {
+    edit->SetText("fixed");
+    edit->SetReadOnly(true);
+    fake().SetClipboardText("new");
+    // Each of these keys would remove the selected "ixe" from an edit that can be changed.
+    edit->SetSel(1, 4);
+    Key('V', FakeBackend::kControl);
+    EXPECT_EQ(edit->GetText(), "fixed");
+    edit->SetSel(1, 4);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->GetText(), "fixed");
+    edit->SetSel(1, 4);
+    Key('X', FakeBackend::kControl);
+    EXPECT_EQ(edit->GetText(), "fixed");
+    EXPECT_EQ(host.notes.Count("textchanged"), 0);
+    // With the mode off again, the same range can be replaced.
+    edit->SetReadOnly(false);
+    edit->SetSel(1, 4);
+    Type("-");
+    EXPECT_EQ(edit->GetText(), "f-d");
 }
 
 TEST_F(EditTest, PasswordIsNeverCopied) {
@@ -246,6 +359,18 @@
     for (const Case& c : cases) EXPECT_EQ(CEditUI::Sanitize(c.in), c.out);
 }
 
+TEST(EditUtf8Test, OffsetsStepOverWholeCharacters) {
+    // One character of each length: a, é, € and 😀.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const int bounds[] = {0, 1, 3, 6, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CEditUI::NextCharOffset(text, bounds[i]), bounds[i + 1]);
+        EXPECT_EQ(CEditUI::PrevCharOffset(text, bounds[i + 1]), bounds[i]);
+    }
+    EXPECT_EQ(CEditUI::CountChars(text), 4);
+    EXPECT_EQ(CEditUI::CountChars(""), 0);
+}
+
 TEST(EditUtf8Test, EncodeCodePoint) {
     EXPECT_EQ(CEditUI::EncodeCodePoint(0x41), "A");
     EXPECT_EQ(CEditUI::EncodeCodePoint(0xE9), "\xC3\xA9");
